The channel tests say little about a coroutine that waits for room on a full bounded channel and then has to give up. Please cover the coroutine form of the timed send: it times out and hands its item back, it gets room before its limit, and the channel closes while it waits. Also cover aborting a task that waits to send: its item must not reach the receiver, and the sender queued behind it must still get in. A mistake here would lose, duplicate or wrongly deliver items. Keep the existing checks as they are.

The timed-send check that exists today ends with an item "y" that comes back with SendFailure::TimedOut, followed by a check that btx.blocked_senders() is 0. As far as I know the channel, that is the blocking form. ChannelSender also has send_for, which a coroutine awaits, and no test here calls it. The abort check next to it covers only the receiving side: after the aborted wait, "kept" still reaches rx_shared->recv_blocking().

The gap matters because the two forms probably do not share their waiting code. A blocking sender sleeps in its own thread, while a coroutine sender is queued and later resumed on its executor. The item moves into the queued waiter, so a time-out has to move it back out, and an abort has to let it go without sending it. A correct blocking path therefore says little about the coroutine path.

I want one small coroutine, send_within, beside drain_blocking. It takes a Ch::Sender, a string and a limit, awaits send_for and returns the SendResult. I prefer this to a lambda in each test, because five calls need the same body. Taking the sender and the string by value also matters: both then live in the coroutine frame, so a spawned task holds no reference to a test's locals. The result goes through a local r before co_return.

The time-out case fits straight after the existing check on btx, where the channel still holds "x" and no sender is queued. Awaiting send_within(btx, "z", 10ms) through rt.block_on finds no room, because nothing receives in the meantime. The outer join result is ok, since the task itself finishes normally, and the inner SendResult fails with TimedOut and the item "z". After that, blocked_senders() must be 0 again, otherwise the waiter has been left in the queue. Today nothing pins this for a coroutine.

A time-out check alone would accept a send_for that always fails, so I also want the opposite outcome on the same channel. A task sends "w" with a limit of 60s, and the test waits until one sender is blocked before it receives "x". That receive frees the only slot, so the task must report success and the next receive must give "w". If "y" or "z" had slipped into the channel despite being handed back, one of them would come out in place of "w", so this also checks that handed-back items are not sent as well.

Closing is the third way a timed wait can end, and it should report Closed rather than TimedOut. The test that closes a channel with blocked senders already waits for blocked_senders() == 2 just before rx.close(). I add the timed sender at that point and wait for a count of 3. Adding it earlier, among the other senders, would force me to change the existing expected counts, and I would rather leave those checks alone. The item "t1" was sent before the close, so it is still received, then the stream ends, and the timed sender gets "timed" back with SendFailure::Closed.

The abort case deserves its own test, because the outcome differs: there is no SendResult, and the join reports cancelled. One waiter is not enough to show that the queue is intact, so I use two. The channel has capacity 1 and holds "first". One task waits with "gone", and a second one queues behind it with "next". The test checks the count after each spawn, which fixes their order. Once the first task is aborted and joined, exactly one sender should still be blocked.

Draining that channel then shows both halves of the requirement. After the test drops its own tx, drain_blocking must return "first" and "next". If the aborted item were still sent, "gone" would appear between them. If the abort damaged the queue, "next" would be missing or the drain would not finish. Joining the second task afterwards confirms that its sender was told the item had been delivered.

Timing needs some care. The only short limit is 10ms, and it is used where no receive can happen, so a slow machine only makes that wait longer. The 60s limits belong to waits that something else ends, and each of them is followed by an eventually check, so the test acts only once the sender is really queued. I drain until the stream ends instead of asking for Closed straight after a join, because a finished task may still hold its copy of the sender for a moment.

This needs no new include as far as I can tell, since the chrono literals, TaskHandle and SendResult are already in use in these tests. The channel itself does not change. Every new expectation follows from the documented behaviour: a failed send hands its item back, a cancelled send drops it, and waiting senders are served in arrival order.

@@ -22,6 +22,12 @@
     std::vector<std::string> out;
     while (auto v = rx.recv_blocking()) out.push_back(*v);
     return out;
+}
+
+// A timed send as a task of its own; the sender and the item live in its frame.
+asio::awaitable<SendResult<std::string>> send_within(Ch::Sender tx, std::string item, Clock::duration limit) {
+    auto r = co_await tx.send_for(std::move(item), limit);
+    co_return r;
 }
 
 }  // namespace
@@ -111,6 +117,10 @@
     EXPECT_EQ(rx.recv_blocking(), "c1");
     ASSERT_TRUE(eventually([&] { return tx.blocked_senders() == 2; }));
 
+    // A coroutine waiting with a time limit is told of the close too, not of a time-out.
+    auto timed = rt.spawn(send_within(tx, "timed", 60s));
+    ASSERT_TRUE(eventually([&] { return tx.blocked_senders() == 3; }));
+
     rx.close();
     EXPECT_EQ(rx.recv_blocking(), "t1");  // sent before the close: still delivered
     EXPECT_EQ(rx.recv_blocking(), std::nullopt);
@@ -126,6 +136,11 @@
     EXPECT_EQ(c2.value().error().item, "c2");
     ASSERT_FALSE(thread_results[1].ok());
     EXPECT_EQ(thread_results[1].error().item, "t2");
+    auto timed_result = timed.join_blocking();
+    ASSERT_TRUE(timed_result.ok());
+    ASSERT_FALSE(timed_result.value().ok());
+    EXPECT_EQ(timed_result.value().error().reason, SendFailure::Closed);
+    EXPECT_EQ(timed_result.value().error().item, "timed");
 }
 
 // Threads sending to a coroutine and a coroutine sending to a thread, through small bounded channels:
@@ -198,6 +213,23 @@
     EXPECT_EQ(r.error().reason, SendFailure::TimedOut);
     EXPECT_EQ(r.error().item, "y");
     EXPECT_EQ(btx.blocked_senders(), 0u);
+
+    // So does one made by a coroutine.
+    auto timed = rt.block_on(send_within(btx, "z", 10ms));
+    ASSERT_TRUE(timed.ok());
+    ASSERT_FALSE(timed.value().ok());
+    EXPECT_EQ(timed.value().error().reason, SendFailure::TimedOut);
+    EXPECT_EQ(timed.value().error().item, "z");
+    EXPECT_EQ(btx.blocked_senders(), 0u);
+
+    // Room that appears within the limit lets the item in; those handed back were never sent.
+    auto in_time = rt.spawn(send_within(btx, "w", 60s));
+    ASSERT_TRUE(eventually([&] { return btx.blocked_senders() == 1; }));
+    EXPECT_EQ(brx.recv_blocking(), "x");
+    auto sent = in_time.join_blocking();
+    ASSERT_TRUE(sent.ok());
+    EXPECT_TRUE(sent.value().ok());
+    EXPECT_EQ(brx.recv_blocking(), "w");
 }
 
 // Aborting a task that waits in recv leaves the channel intact: the next item still reaches the next
@@ -219,6 +251,30 @@
 
     ASSERT_TRUE(tx.try_send("kept").ok());
     EXPECT_EQ(rx_shared->recv_blocking(), "kept");
+}
+
+// Aborting a task that waits for room drops its item unsent and gives up its place: the sender queued
+// behind it is let in next.
+TEST(Channel, AbortedSendDropsItsItemAndItsPlace) {
+    Runtime rt(RuntimeOptions{.worker_threads = 2});
+    auto [tx, rx] = Ch::bounded(1);
+    ASSERT_TRUE(tx.try_send("first").ok());
+    auto waiting = rt.spawn(send_within(tx, "gone", 60s));
+    ASSERT_TRUE(eventually([&] { return tx.blocked_senders() == 1; }));
+    auto behind = rt.spawn(send_within(tx, "next", 60s));
+    ASSERT_TRUE(eventually([&] { return tx.blocked_senders() == 2; }));
+
+    waiting.abort();
+    auto r = waiting.join_blocking();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().cancelled());
+    EXPECT_EQ(tx.blocked_senders(), 1u);
+
+    tx = {};
+    EXPECT_EQ(drain_blocking(rx), (std::vector<std::string>{"first", "next"}));
+    auto sent = behind.join_blocking();
+    ASSERT_TRUE(sent.ok());
+    EXPECT_TRUE(sent.value().ok());
 }
 
 // A producer can wait for nobody listening: the wait ends when the receiver goes or the channel is
